When the program or module sits at a path of MAX_PATH characters or more, its own folder comes back empty, as if the lookup had failed. Please report the real folder for such long paths too, so that deeply nested installations can locate themselves.

FolderOfModule reads the module's path into a fixed wchar_t array of kPathChars, which is MAX_PATH (260). GetModuleFileNameW returns the buffer size when it has to cut the path short, so the check length >= kPathChars turns every longer path into an empty string. The system itself knows the path; only our buffer is too small. A caller cannot tell this case from a real failure.

GrowingQuery looks like the obvious tool, but it relies on calls that report the length they need. GetModuleFileNameW does not do that, so passing it through would misread a truncated result. I prefer to try two sizes: kPathChars first, which serves ordinary installations, and then 32768 characters, which covers the longest path Windows handles plus its terminator. Going straight to the large size would also work, but it would allocate 64 KB for every lookup. PathRemoveFileSpecW and PathAddBackslashW are bound to MAX_PATH buffers as well, so the string has to be cut after its last kPathSeparator instead. That keeps the trailing separator in the same step, and the shlwapi.h include probably has no other use here. kPathChars stays for SHGetSpecialFolderPathW, which does want a MAX_PATH buffer, so its comment should say that.

For C:\app\tool.exe the present code gives C:\app\, and the first pass gives the same result. C:\tool.exe still gives C:\, because the cut falls after the root's separator. With a module path of 300 characters, the call returns 260 today and the result is empty. In the new version the first pass also returns 260, the second returns 300, and the folder comes back whole. A length of 0 still gives an empty string at once, and so does a path that fills even the larger buffer.

A test should pin down that an ordinary folder still ends with exactly one separator, and that a module loaded from a path over 260 characters reports its full folder. The second case probably needs long path support enabled on the test machine. Callers will now receive folders longer than MAX_PATH, and whether they can open files there still depends on that same system setting.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 #include <shlobj.h>
-#include <shlwapi.h>
 
 #include <cstdio>
 #include <random>
@@ -18,16 +17,24 @@
 namespace rvx::platform {
 namespace {
 
-// The classic path limit the module's own paths live within.
+// The classic path limit: the buffer SHGetSpecialFolderPathW asks for, and
+// enough for most module paths.
 constexpr DWORD kPathChars = MAX_PATH;
+// The longest path the system handles, with its terminator.
+constexpr DWORD kLongestPathChars = 32768;
 
 std::wstring FolderOfModule(HMODULE module) {
-    wchar_t path[kPathChars] = {};
-    DWORD length = GetModuleFileNameW(module, path, kPathChars);
-    if (length == 0 || length >= kPathChars) return {};  // failed or cut short
-    PathRemoveFileSpecW(path);
-    PathAddBackslashW(path);
-    return path;
+    // The call does not report the length it needs; a path cut short fills the buffer.
+    for (DWORD capacity : {kPathChars, kLongestPathChars}) {
+        std::wstring path(capacity, L'\0');
+        DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+        if (length == 0) return {};
+        if (length >= capacity) continue;
+        path.resize(length);
+        path.erase(path.rfind(kPathSeparator) + 1);  // the separator stays
+        return path;
+    }
+    return {};
 }
 
 // Calls that report the length they need (with the terminator) when the
